The parser case test can pass without having checked or saved anything. Setting QV_REWRITE_EXPECTED to an empty string or to "0" still overwrites the reviewed dumps instead of comparing them. A rewrite that cannot write a file goes unnoticed, and so do two cases that share a name and so overwrite each other's dump. Make an empty or "0" value mean comparing, and make the other two situations fail. When comparing, an expected file that is missing, unreadable or different only in CR LF line ends should be reported as such, so that nobody mistakes it for a parser change.

The test has two modes, and the choice between them rests on whether `std::getenv("QV_REWRITE_EXPECTED")` returns a non-null pointer. The value is never looked at. The comment at the top promises the rewrite for QV_REWRITE_EXPECTED=1, but the code grants it for any value, including an empty one on platforms that allow an empty variable.

That matters because rewrite mode compares nothing. It writes the dump and goes on to the next case. Somebody who exports the variable as "0" to switch the rewrite off gets the opposite: the reviewed files are overwritten with whatever the parser builds today, and the test is green. A regression in the parser would then look like a passing run, and would show only to somebody who looks at the changed files afterwards.

The write itself is the second weak spot. The present line is `std::ofstream(path, std::ios::binary) << dump;`, a temporary stream whose state nobody reads. If the expected folder is read-only or missing, the open fails, the insertion does nothing, and the loop carries on. The developer sees a pass and no difference in the files, and concludes that the change did not affect the model.

Reading is less dangerous, but it is misleading. When the open fails, `ReadFile` returns the text "<missing ...>" with the path in it, and that text is then compared as if it were a dump. When a read fails partway, `ss << f.rdbuf()` stops, the state of `ss` is ignored, and the truncated text is compared. Both cases fail, yet the report looks like a difference in the model, when the real problem is the file.

For the switch I put the decision in a small function, `RewriteAsked`, which takes the value as a pointer. Null, "" and "0" mean comparing, and anything else means rewriting. I considered accepting exactly "1", since that is what the comment documents, but somebody may be using "yes" or "true" today, and those values clearly express the wish to rewrite. Passing the value in, instead of calling `getenv` inside, also lets a test try several values without touching the environment of the process.

Here is the switch with two values. With QV_REWRITE_EXPECTED=0, the present condition is a non-null check on a pointer to "0", so `rewrite` is true and every case writes its file. Under the new rule `v` is "0", `RewriteAsked` returns false, and every case is compared. With QV_REWRITE_EXPECTED=1, `rewrite` is true both before and after, so the documented use keeps working.

For files, `ReadExpected` and `WriteExpected` both return a problem as a string, which is empty on success. I prefer that to throwing, because an exception would end the test at the first bad file, whereas the loop should go through the remaining cases and report each one under its own `SCOPED_TRACE`. `WriteExpected` closes the stream explicitly before it checks the state, since buffered output may only reach the disk at that point and a full disk would otherwise go unseen.

`ReadExpected` reads in blocks instead of going through a `std::stringstream`. Inserting an empty file's buffer into a stream sets the fail state just as an error does, so checking `ss` could not tell an empty file from an unreadable one. With `read` and `gcount`, the end of the file sets only the end and fail states, while a real read error sets the bad state, which is the one I check. An empty expected file is therefore still read as empty text and compared normally.

Take a case whose expected file does not exist. At present `EXPECT_EQ` prints the dump against "<missing " plus the path plus ">", as though the parser had been expected to produce that text. Now the case fails with "cannot open " and the path, followed by the input and the dump that was found. The case fails either way, so no check becomes weaker, and whoever writes a new case still sees its dump.

Line ends deserve their own remark. The files are read in binary mode, so a checkout that converts LF to CR LF makes every case with at least one line fail, with differences that are hard to see in a terminal. I do not want to normalise the expected text before comparing, because that would accept files that the test rejects today. The comparison stays byte for byte, and `DiffersOnlyInLineEnds` contributes just a sentence to the failure message. For an expected "a\r\nb\r\n" and a dump "a\nb\n" it answers true. For "a\r\nc\r\n" against the same dump it answers false, because there is a real difference as well.

The helper drops a CR only where an LF follows it directly. A lone CR inside a line is content, so "a\rb\n" against "ab\n" must not be explained away as a line-end matter. It also requires that at least one CR was dropped, so two equal texts do not count as differing.

The case names are the last gap. `ExpectedPath` builds the path from the name alone, so two cases with one name share one file. In rewrite mode the second dump silently replaces the first and the run passes. I check that the names are distinct and consist of lowercase letters, digits and hyphens. The restriction to lowercase also covers names that differ only in case, which would be one file on a case-insensitive file system. The names in the table already follow this pattern, so the rule only writes down the existing habit, and a short comment on `Case::name` states it where a new case is written.

The tests should pin down each of these rules separately from the parser. The switch is checked with null, "", "0", "1" and "yes". A path in a folder that does not exist must give the exact problem text for reading and for writing, and reading must leave no old text behind. A round trip through a file in the temporary directory covers a text longer than one 4096-byte block, containing a CR LF and a control byte, and then an empty text, which must not be reported as a problem. I leave the failure in the middle of a read untested, because there is no portable way to provoke it.

One limit remains. Opening a file for writing truncates it, so a write that fails after the open leaves a damaged expected file behind. Writing to a temporary name and renaming would avoid that, but these files are presumably under version control, and the failure now names the path, so restoring it is simple. The important point is that such a run no longer passes.

@@ -1,6 +1,8 @@
 // Short documents against the reviewed dump of the model they build (expected/<name>.txt).
 // With QV_REWRITE_EXPECTED=1 the test writes the dumps it found instead of comparing, so a
-// change shows as a diff of those files.
+// change shows as a diff of those files. An empty value or "0" compares, as an unset variable
+// does. A dump that cannot be written and an expected file that cannot be read fail their case
+// with the reason.
 #include "model_dump.h"
 
 #include "gfx/headless.h"
@@ -8,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace qv::html {
 namespace {
 
 struct Case {
-    const char* name;
+    const char* name;  // names the expected file too: a-z, 0-9 and "-", each name once
     std::string html;
 };
 
@@ -114,12 +118,43 @@
 
 std::string ExpectedPath(const std::string& name) { return std::string(QV_PARSER_EXPECTED_DIR) + "/" + name + ".txt"; }
 
-std::string ReadFile(const std::string& path) {
+// Whether the value of QV_REWRITE_EXPECTED (null when unset) asks for a rewrite.
+bool RewriteAsked(const char* value) {
+    const std::string_view v = value ? value : "";
+    return !v.empty() && v != "0";
+}
+
+// Reads a whole file into `text`; answers what went wrong, empty when nothing did.
+std::string ReadExpected(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream f(path, std::ios::binary);
-    if (!f) return "<missing " + path + ">";
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    if (!f) return "cannot open " + path;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    }
+    if (f.bad()) return "cannot read " + path;
+    return "";
+}
+
+// Writes a whole file; answers what went wrong, empty when nothing did.
+std::string WriteExpected(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return "cannot open " + path + " for writing";
+    f << text;
+    f.close();  // the last bytes may fail only here
+    if (!f) return "cannot write " + path;
+    return "";
+}
+
+// True when the expected text has CR LF line ends and is the dump otherwise.
+bool DiffersOnlyInLineEnds(const std::string& expected, const std::string& dump) {
+    std::string plain;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == '\r' && i + 1 < expected.size() && expected[i + 1] == '\n') continue;
+        plain += expected[i];
+    }
+    return plain.size() != expected.size() && plain == dump;
 }
 
 std::string Dump(const std::string& html) {
@@ -138,17 +173,70 @@
     return dump;
 }
 
+TEST(ParserCases, EachCaseNamesItsOwnFile) {
+    std::set<std::string> seen;
+    for (const Case& c : kCases) {
+        const std::string name = c.name;
+        EXPECT_FALSE(name.empty()) << "input: " << c.html;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is used twice";
+    }
+}
+
+TEST(ParserCases, EmptyOrZeroDoesNotAskForARewrite) {
+    EXPECT_FALSE(RewriteAsked(nullptr));
+    EXPECT_FALSE(RewriteAsked(""));
+    EXPECT_FALSE(RewriteAsked("0"));
+    EXPECT_TRUE(RewriteAsked("1"));
+    EXPECT_TRUE(RewriteAsked("yes"));
+}
+
+TEST(ParserCases, ExpectedFileProblemsAreReported) {
+    const std::string path = ExpectedPath("no-such-folder/no-such-case");
+    std::string text = "old";
+    EXPECT_EQ(ReadExpected(path, text), "cannot open " + path);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(WriteExpected(path, "x"), "cannot open " + path + " for writing");
+}
+
+TEST(ParserCases, ExpectedFilesKeepEveryByte) {
+    const std::string path = ::testing::TempDir() + "qv_parser_cases_test.txt";
+    for (const std::string& written : {Repeat("line\n", 2000) + "a\r\n\x01", std::string()}) {
+        std::string text = "old";
+        EXPECT_EQ(WriteExpected(path, written), "");
+        EXPECT_EQ(ReadExpected(path, text), "");
+        EXPECT_EQ(text, written);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ParserCases, LineEndDifferencesAreRecognised) {
+    EXPECT_TRUE(DiffersOnlyInLineEnds("a\r\nb\r\n", "a\nb\n"));
+    EXPECT_FALSE(DiffersOnlyInLineEnds("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(DiffersOnlyInLineEnds("a\r\nc\r\n", "a\nb\n"));
+    EXPECT_FALSE(DiffersOnlyInLineEnds("a\rb\n", "ab\n"));
+}
+
 TEST(ParserCases, ModelDumpsMatchTheReviewedOnes) {
-    const bool rewrite = std::getenv("QV_REWRITE_EXPECTED") != nullptr;
+    const bool rewrite = RewriteAsked(std::getenv("QV_REWRITE_EXPECTED"));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string dump = Dump(c.html);
         const std::string path = ExpectedPath(c.name);
         if (rewrite) {
-            std::ofstream(path, std::ios::binary) << dump;
+            EXPECT_EQ(WriteExpected(path, dump), "");
             continue;
         }
-        EXPECT_EQ(dump, ReadFile(path)) << "input: " << c.html;
+        std::string expected;
+        const std::string problem = ReadExpected(path, expected);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "\ninput: " << c.html << "\nfound:\n" << dump;
+            continue;
+        }
+        EXPECT_EQ(dump, expected) << "input: " << c.html
+                                  << (DiffersOnlyInLineEnds(expected, dump)
+                                          ? "\nthe expected file differs only in its CR LF line ends"
+                                          : "");
     }
 }
 
